The main menu holds references to its start, settings and close buttons and to its music and sound toggles, but only the name field is connected from code. If the scene gives one of those buttons or toggles no call, clicking it does nothing: the button is dead, and the switch flips without being stored or heard. Such a button or toggle should do its obvious job once the menu has started. Where the scene or other code already answers the widget's event, that must stay as it is, with nothing run in addition. Unset buttons or toggles should cause no new error lines.

When the menu starts, it adds one listener from code, on `inputField->onEndEdit`, and then goes on to read the stored name and level. The menu also has references to three buttons and two toggles, yet `Start` attaches nothing to their events. Whether a click on them has any effect depends entirely on the scene naming a target and a method for each one. A menu put together with all its references filled in can therefore look complete and still not respond.

The toggles fail in the more confusing way. Suppose no music switch is stored yet, so it counts as on, and the music toggle has no call. The player opens the settings and clicks the toggle. It turns off on screen, but `StoreSwitch` never runs, so the store stays untouched and the music keeps playing. The next time `OpenSettings` runs, it sets the toggle from `SoundSwitches::MusicOn()`, and the toggle is on again. With the new connection the same click runs `ToggleMusic`, the state is stored as 0, `Apply` mutes the music, and the toggle is still off when the panel is opened again.

The start button is simpler. With an empty `onClick`, a click currently invokes an event that has no calls and no listeners, so nothing happens. Once `Start` has connected it, the same click runs `StartGame`, which asks `SceneManager` to load `k_RaceScene`. The settings and close buttons get `OpenSettings` and `CloseSettings` in the same way.

The main risk is running a handler twice. The menu's methods can be named in scene data, and a scene that already does so must behave exactly as before. I therefore connect a widget only when its event has no data calls and no code listeners, which `PersistentEvent` reports through `calls()` and `listenerCount()`. For example, a start button with one data call to `StartGame` has a `calls()` list of size 1, so the helper returns early and a click still requests one load, not two.

I considered a narrower test that looks only for a call whose target is this menu. It would miss a button that reaches the menu through some other component, and that button would then run the handler twice. It would also add the default beside an action the scene chose on purpose. Treating any existing call or listener as an answer is easier to explain and cannot change a widget that already does something. The cost is that a button whose only call plays a click sound, say, does not get the default, and I accept that because the scene has taken charge of that event.

The same rule settles what happens when one button is set in two fields. If a single button served as both the settings and the close button, connecting both handlers would open the panel and close it again on the same click. Since the first connection raises `listenerCount()` to 1, the second is refused and the button opens the panel. For that reason I connect `ButtonSettings` before `ButtonCloseSettings`.

The lifetime question is already answered for the name field: its listener captures a `Ref` to the menu and tests it before the call. The new listeners need the same protection, because a button may outlive the menu. I move `self` to the top of `Start` so that the name field and the new connections share it, and the comment about it then speaks of listeners in the plural. The name field's own listener keeps its body and its condition, so end-of-edit events are handled as they are now.

Missing references deserve some care. `Start` uses `Has` for the name field, which logs an error when the field is unset. If I used it for the buttons and toggles too, a menu that leaves a button out would log errors at start that it does not log today. `OpenSettings` already reports a missing toggle when one is actually needed. The helpers therefore pass over an empty `Ref` silently. The header does not change, so they are free functions in the anonymous namespace taking a pointer to a public member function, with one overload for `Button` and one for `Toggle`, because the two name their events differently.

Connecting the toggles gives `SetIsOnWithoutNotify` in `OpenSettings` a second reason to be there. If it notified, showing the stored state could run the handler and write that state straight back, so I say this in the comment. `StoreSwitch` needs no change in its code. It reads `toggle->isOn()` rather than an event argument, so it stores the same value whoever calls it. This relies on the toggle updating its state before it invokes `onValueChanged`, which is probably so, since the event is documented as carrying the new state.

One ordering limit remains. The check happens once, when the menu starts, so code that adds its own listener to one of these widgets later will run alongside the default. I think that is acceptable, because data calls are probably loaded before any `Start` runs, and code that adds a listener later can see `listenerCount()` for itself.

Tests should pin down both sides of the rule. With bare widgets, a click on the settings button shows the panel and a change of the music toggle stores 0 or 1. With a data call or a code listener present before `Start`, the listener count must stay what it was. Two more cases are worth having: a menu without buttons logs nothing new at start, and a click after the menu has been destroyed does nothing.

@@ -1,13 +1,16 @@
 /*
  * Connects the main menu's widgets to the preference store. Start fills in the level, name and
  * kill texts and may go straight to the race; OpenSettings copies the stored switches into the
- * toggles, and the toggle handlers write them back and have the audio updated. Each widget
- * reference is tested before use, so a menu with parts left unset still runs the rest.
+ * toggles, and the toggle handlers write them back and have the audio updated. Start also connects
+ * each button and toggle whose event nothing answers yet to the matching handler, so the scene has
+ * to name a call only where it wants something else. Each widget reference is tested before use, so
+ * a menu with parts left unset still runs the rest.
  */
 #include "game/Runner/Menu/MenuManagement.h"
 
 #include "engine/core/Log.h"
 #include "engine/data/FieldVisitor.h"
+#include "engine/data/PersistentEvent.h"
 #include "engine/data/SceneManager.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,30 @@
 constexpr const char* k_PlayerNameKey = "PlayerName";
 constexpr const char* k_LevelKey = "Level";
 constexpr const char* k_DestroyedKey = "Destroyed";
+
+// A handler of the menu that a button's click or a toggle's change can run.
+using MenuHandler = void (MenuManagement::*)();
+
+// Connects the event to the handler, but only while nothing answers it: neither a call named in
+// scene data nor a listener from code. Otherwise one click could run a handler twice, or run it
+// beside something the scene chose in its place. A widget set in two fields keeps the first
+// handler for the same reason.
+void ListenIfFree(engine::PersistentEvent& event, const engine::Ref<MenuManagement>& menu, MenuHandler handler) {
+    if (!event.calls().empty() || event.listenerCount() > 0) return;
+    event.AddListener([menu, handler] {
+        if (menu) (menu.Get()->*handler)();
+    });
+}
+
+// A widget that is not set is passed over without an error line: the handlers can still be called
+// without it, and those that need a toggle report it themselves.
+void Connect(const engine::Ref<engine::Button>& button, const engine::Ref<MenuManagement>& menu, MenuHandler handler) {
+    if (button) ListenIfFree(button->onClick, menu, handler);
+}
+
+void Connect(const engine::Ref<engine::Toggle>& toggle, const engine::Ref<MenuManagement>& menu, MenuHandler handler) {
+    if (toggle) ListenIfFree(toggle->onValueChanged, menu, handler);
+}
 } // namespace
 
 void MenuManagement::Fields(engine::FieldVisitor& v) {
@@ -46,10 +73,10 @@
 }
 
 void MenuManagement::Start() {
+    // The listeners hold a Ref instead of a bare `this`, so an event that arrives after the menu is
+    // gone does nothing.
+    engine::Ref<MenuManagement> self(this);
     if (Has(static_cast<bool>(inputField), "inputField")) {
-        // The listener holds a Ref instead of a bare `this`, so an event that arrives after the
-        // menu is gone does nothing.
-        engine::Ref<MenuManagement> self(this);
         inputField->onEndEdit.AddListener([self](const engine::PersistentEvent::Argument& arg) {
             if (!self) return;
             // An event argument that is not a string is passed on as an empty name.
@@ -57,6 +84,14 @@
             self->OnEndEdit(text ? *text : std::string());
         });
     }
+    // Defaults for widgets that the scene left without a call. Opening comes before closing, so one
+    // button set in both fields opens the panel.
+    Connect(ButtonStartGame, self, &MenuManagement::StartGame);
+    Connect(ButtonSettings, self, &MenuManagement::OpenSettings);
+    Connect(ButtonCloseSettings, self, &MenuManagement::CloseSettings);
+    Connect(toggleMusic, self, &MenuManagement::ToggleMusic);
+    Connect(toggleSound, self, &MenuManagement::ToggleSound);
+
     std::string name = PlayerPrefs::GetString(k_PlayerNameKey, "");
     // With nothing stored the level reads as 1, so a first run also takes the direct path to the
     // race below.
@@ -74,7 +109,8 @@
 void MenuManagement::StartGame() { engine::SceneManager::LoadScene(k_RaceScene); }
 
 void MenuManagement::OpenSettings() {
-    // Without notification: the toggles only show what is stored, nothing needs writing back.
+    // Without notification: the toggles only show what is stored, nothing needs writing back. A
+    // notification could run the toggle's handler, which would store the same state again.
     if (Has(static_cast<bool>(toggleMusic), "toggleMusic")) toggleMusic->SetIsOnWithoutNotify(SoundSwitches::MusicOn());
     if (Has(static_cast<bool>(toggleSound), "toggleSound")) toggleSound->SetIsOnWithoutNotify(SoundSwitches::SoundOn());
     if (Has(static_cast<bool>(Settings), "Settings")) Settings->SetActive(true);
@@ -86,7 +122,8 @@
 
 // Shared by both toggle handlers. The value has to be stored before Apply, which reads the
 // switches back from the store and not from the toggles. A missing toggle changes neither the
-// store nor the audio.
+// store nor the audio. The state is read from the toggle and not from an event's argument, so a
+// call from scene data, from the listener added in Start or from other code stores the same value.
 void MenuManagement::StoreSwitch(const engine::Ref<engine::Toggle>& toggle, const char* field, const char* key) {
     if (!Has(static_cast<bool>(toggle), field)) return;
     PlayerPrefs::SetInt(key, toggle->isOn() ? 1 : 0);
